When pass transistors are paired into transmission gates, the first free opposite-type candidate is taken, even if both devices share one gate net and a later candidate has a different gate. Such a pair is not switched by two distinct controls. Prefer the later candidate in that case, and keep the shared-gate pairing when no such candidate exists. Skipped candidates may still advance the trans numbering.

The pairing loop rejects a candidate `b` only if it is already marked `in_branch` or has the same type as `a`. As soon as `a_p` and `b_p` differ, one record becomes `p`, the other becomes `n`, and they form a transmission gate. The gate nets are never compared. If both devices hang on the same net, one of them conducts at either level, so the pair is hardly a controlled switch. That is a poor choice when a parallel device with a different gate is still free further on.

I want this to be a preference and not a ban. Refusing shared-gate pairs outright would leave records unpaired that are paired today. So I skip a shared-gate candidate only when a later member of the same group is unmarked, has the opposite type and sits on another gate net. That condition guarantees that the scan which continues still finds a partner for `a`. The alternative is to remember the first shared-gate candidate and return to it after the loop. However, `count++` runs for each unmarked candidate before the type test, so that approach would also have to restore the number belonging to the remembered candidate. Looking ahead before the skip avoids this, because a shared-gate pair that is still accepted is accepted at the same step as now.

Take `a` as an n device with gate `en`, followed by two free p candidates with gates `en` and `enb`, and let `count` start at 0. Today the first candidate is taken, the name is built from `trans` and 0, and both controls are `en`. With the preference, the first candidate is passed over and the second is taken with number 1, so the controls are `enb` for p and `en` for n, and `count` stands at 2 instead of 1. If the `enb` device is absent, the look-ahead finds nothing, and the `en` and `en` pair is formed with number 0 as before.

The shift in numbering is the side effect a caller can notice. It follows the rule the loop already has, since same-type candidates use up a number too, and the numbers stay distinct. The passed-over device is not marked, so it stays available to a later record. A null gate is compared as an empty name, in the same way `ends_of` treats null ends, so two null gates count as shared. The extra scan runs only for shared-gate candidates and stays within one group, which is probably small.

A test should pin down the three-device case, including the controls and the number, and the two-device fallback. It should also cover a later device that is on another gate but has the same type as `a` or is already marked, because neither may cause the shared-gate candidate to be skipped. Finally, a first candidate that already has a different gate should still be taken at once.

@@ -25,6 +25,25 @@
     return std::hash<std::string_view>()(k.a) * 31 + std::hash<std::string_view>()(k.b);
   }
 };
+// True if both gates are on one net; null gates count as empty.
+bool same_gate(const MOSLIST* x, const MOSLIST* y) {
+  std::string_view g = x->g ? x->g : "", h = y->g ? y->g : "";
+  return g == h;
+}
+
+// True if the group holds, at position from or later, an unpaired record of the opposite type to a
+// whose gate is on another net than a's.
+bool has_partner_on_other_gate(const MOSLIST* a, const std::vector<MOSLIST*>& order,
+                               const std::vector<std::size_t>& group, std::size_t from) {
+  for (std::size_t j = from; j < group.size(); ++j) {
+    const MOSLIST* c = order[group[j]];
+    if (c->in_branch) continue;
+    if ((c->nptype != 0) == (a->nptype != 0)) continue;
+    if (!same_gate(a, c)) return true;
+  }
+  return false;
+}
+
 EndsKey ends_of(const MOSLIST* m) {
   std::string_view d = m->d ? m->d : "", s = m->s ? m->s : "";
   // Null ends count as empty, and the smaller end comes first, so (x, y) and (y, x) give the same
@@ -65,6 +84,9 @@
       lists::NumberedName name("trans", count++);
       bool a_p = a->nptype != 0, b_p = b->nptype != 0;
       if (a_p == b_p) continue;
+      // Two devices on one gate net are not switched by distinct controls, so such a partner is
+      // passed over while a later one on another gate net is free. Without one it is still taken.
+      if (same_gate(a, b) && has_partner_on_other_gate(a, order, group, j + 1)) continue;
       MOSLIST* p = a_p ? a : b;
       MOSLIST* n = a_p ? b : a;
       // a's drain and source become the transmission gate's ends, and the p and n gates are its
